When the fixture comparison in the read-back test fails, it prints only a joined line of subject, HTML flag, body length and attachments. It does not say which fixture the message came from. A message that a reader shows with one wrong field appears as two unrelated failures, and the cut at 300 characters can hide the part that differs.

A failure should name the fixture file, or every candidate when several look the same. Where a reader's message is recognisably the same one, it should show the fields that differ, with both values. What passes and what fails must stay the same.

The fixture comparison turns every message into a single string through `KeyOf`: the collapsed subject, the HTML flag, the body length and the sorted attachments. Our own readings go into the multiset `want` and the reader's messages go into `got`. The two `std::set_difference` calls then leave `missing` and `extra`. As a pass or fail check this is sound. The weakness is in what a person gets to read once it fails.

The file name is lost first. `want` holds only the key, and `Reading` has no field for the path it was read from. A failure therefore shows a subject and some numbers, and the maintainer has to search the fixtures for a message that fits. With pypff it is worse, because every subject with characters beyond the BMP is replaced by the text `(beyond BMP)`, so even the subject is gone from the failure.

The relation between the two sides is lost as well. Take a fixture with subject `Hi`, an HTML body, body length 12 and the attachments `a` (embedded) and `b` of 3 bytes, and suppose a reader reports a length of 13. The present code prints `imported, not read back: Hi | html=1 | body=12 | att=[a][b:3]` in one failure and `read back, not imported: Hi | html=1 | body=13 | att=[a][b:3]` in another. With several mismatches, all the missing messages come first and all the extra ones after them, so the reader has to match them by eye.

The cut at 300 characters can remove the evidence altogether. If two subjects begin with the same 300 characters `x` and differ only in the next one, `substr(0, 300)` gives the same text for both. The two failures then look equal although they report a difference. A long attachment list has the same problem when the differing name stands far to the right.

I want to keep the exact multiset comparison as the judge of success and improve only the explanation. The key becomes a `std::array` of four strings, one per compared field, each starting with its field name. An array of strings has the ordering that `std::multiset` and `std::multimap` need, so it still serves as a key, and the fields stay separate for the report. Parsing the joined string back into fields would be fragile, because a subject may itself contain ` | `.

The two flags `withBody` and `withSizes` go away in the same step. Both calls in this comparison pass `true` for each, so they only add branches to a function whose result now has a fixed shape. The rule for sizes stays: a size of -1 is left out, and the attachments are still sorted first, so the order in which a reader lists them makes no difference.

The file name comes from `ReadOurselves`, which already has the path. It stores the last path component in a new field of `Reading`, and `want` becomes a multimap from key to that name. The name must not be part of the key, because the reader's output offers nothing to compare it with. Several fixtures may well have equal keys, and then it cannot be known which of them was misread, so the report names all of them, joined with `or`.

The comparison moves into a function, `Mismatches`, that returns the lines as text instead of raising failures itself. It first lets each of our messages use up one equal message of the reader's, which preserves counts just as `set_difference` does: two equal messages on our side and one on the reader's leave one missing. Returning text also means that the report can be tested directly, without provoking a failure inside a passing test.

What is left on both sides is then paired. I pair messages that differ in exactly one field first, whichever field that is, and after that those that differ in two and then three fields, provided the subject is the same. Going from the closest pairs outwards matters when several leftovers share a subject: otherwise an early message could take a partner that fits a later one better. Without the condition on the subject, two unrelated messages that merely both lack HTML and attachments would be presented as one message read wrongly.

Pairing is a heuristic, and a pair may occasionally be wrong, for instance when two short messages without attachments differ only in subject. That cannot affect the verdict. Each message left over after the exact match ends up either in a pair or in a line of its own, so there is at least one line exactly when the two multisets differ. The check that `got` and `want` have equal sizes stays too.

With the first example the report becomes `one.eml; body imported [12] read back [13]`, if the fixture is called `one.eml`. For the long subjects, each value is shown from 40 bytes before the first difference and for at most 200 bytes, so the output holds 40 times `x` followed by the character that differs. The start never falls before the `=` of the field, and the field name is printed separately, so it survives the cut. As with the present `substr`, a cut can fall inside a UTF-8 sequence, which I accept in a diagnostic.

Messages without a partner keep the present wording, with the file name in front for ours, and their text is still cut to 300 characters. The present limit is 20 failures for each side, so 40 in all; I keep 40 as the limit for the combined list. Pairs come first in it, then our unpaired messages, then the reader's. The pairing compares every leftover of one side with every leftover of the other up to three times, but when all messages match there are no leftovers and it costs nothing.

A small test should pin down the report on hand-made keys, because the fixture test produces no lines while everything agrees. It should cover equal sets given in a different order, which must yield nothing. It should also cover a changed body length with a single file, the same with two files of equal key, two messages with nothing but the HTML flag and attachments in common, and the long subject. The expected texts follow directly from the key format, so the test needs neither the judge nor a PST.

The only new header is `<array>`. The comparison of the generated corpus also calls `ReadOurselves`, and the additional field does not disturb it. readpst remains held to the item count alone, since it leaves the loop before any keys are built.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,7 @@
 // Our own reading of one file, through the in-memory store.
 struct Reading {
     bool ok = false;
+    std::string file;  // its name, without the folder
     std::string messageClass, subject, sender, sentRepresenting;
     long bodyLength = 0;
     bool html = false;
@@ -82,6 +84,7 @@
     fake::FakeFolder folder("x");
     auto item = folder.AddItem(store::ItemType::Mail);
     Reading r;
+    r.file = fs::path(path).filename().string();
     r.ok = mime::ImportMessage(*item, path).ok;
     auto& it = static_cast<fake::FakeItem&>(*item);
     r.messageClass = Str(it, PR_MESSAGE_CLASS);
@@ -133,24 +136,69 @@
     return nullptr;
 }
 
-// A one-line key of what a reader shows of a message, for multiset comparison.
-std::string KeyOf(const std::string& subject, long bodyLength, bool html,
-                  std::vector<std::pair<std::string, long>> attachments, bool withBody, bool withSizes) {
+// What a reader shows of a message, one "name=value" text per field, for multiset comparison.
+using Key = std::array<std::string, 4>;
+
+Key KeyOf(const std::string& subject, long bodyLength, bool html,
+          std::vector<std::pair<std::string, long>> attachments) {
     // attachments is a copy, sorted so that the order in which a reader lists them does not change
     // the key.
     std::sort(attachments.begin(), attachments.end());
-    std::string k = Collapse(subject) + " | html=" + (html ? "1" : "0");
-    if (withBody) k += " | body=" + std::to_string(bodyLength);
-    k += " | att=";
-    for (auto& [n, s] : attachments) {
-        k += "[" + n;
-        // A size is added only when sizes are asked for and it is not -1; e.g. subject "Hi", body
-        // 12, HTML, and attachments (b,3) and (a,-1) with both flags give "Hi | html=1 | body=12 |
-        // att=[a][b:3]".
-        if (withSizes && s >= 0) k += ":" + std::to_string(s);
-        k += "]";
-    }
-    return k;
+    std::string att = "att=";
+    // A size of -1 is left out; e.g. attachments (b,3) and (a,-1) give "att=[a][b:3]".
+    for (auto& [n, s] : attachments) att += "[" + n + (s >= 0 ? ":" + std::to_string(s) : "") + "]";
+    return {"subject=" + Collapse(subject), html ? "html=1" : "html=0", "body=" + std::to_string(bodyLength), att};
+}
+
+// Compares our messages, each key with its file's name, with a reader's; equal multisets give no
+// line. Two leftovers that look like one message read differently share a line, which names the
+// file and shows the fields that differ; any other leftover gets a line of its own.
+std::vector<std::string> Mismatches(const std::multimap<Key, std::string>& want, const std::multiset<Key>& got) {
+    std::multiset<Key> extra = got;
+    std::vector<Key> missing;
+    // Each of our messages uses up one equal message of the reader's, so counts are compared too.
+    for (auto& w : want) {
+        auto x = extra.find(w.first);
+        if (x == extra.end()) missing.push_back(w.first);
+        else extra.erase(x);
+    }
+    // Files with equal keys cannot be told apart, so all of them are named.
+    auto filesOf = [&want](const Key& key) {
+        std::string names;
+        auto range = want.equal_range(key);
+        for (auto i = range.first; i != range.second; ++i) names += (names.empty() ? "" : " or ") + i->second;
+        return names;
+    };
+    auto whole = [](const Key& k) { return (k[0] + " | " + k[1] + " | " + k[2] + " | " + k[3]).substr(0, 300); };
+    std::vector<std::string> lines;
+    // The closest pairs are made first; with more than one differing field the subject must agree.
+    for (size_t n = 1; n <= 3; ++n)
+        for (auto m = missing.begin(); m != missing.end();) {
+            auto x = std::find_if(extra.begin(), extra.end(), [&](const Key& e) {
+                size_t differing = 0;
+                for (size_t i = 0; i < e.size(); ++i) differing += e[i] != (*m)[i];
+                return differing == n && (n == 1 || e[0] == (*m)[0]);
+            });
+            if (x == extra.end()) {
+                ++m;
+                continue;
+            }
+            std::string line = filesOf(*m);
+            for (size_t i = 0; i < m->size(); ++i) {
+                const std::string &a = (*m)[i], &b = (*x)[i];
+                if (a == b) continue;
+                // A long value is shown from 40 bytes before the first difference.
+                size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+                size_t eq = a.find('='), from = std::max(eq + 1, at > 40 ? at - 40 : 0);
+                line += "; " + a.substr(0, eq) + " imported [" + a.substr(from, 200) + "] read back [" + b.substr(from, 200) + "]";
+            }
+            lines.push_back(line);
+            extra.erase(x);
+            m = missing.erase(m);
+        }
+    for (auto& k : missing) lines.push_back(filesOf(k) + "; imported, not read back: " + whole(k));
+    for (auto& k : extra) lines.push_back("read back, not imported: " + whole(k));
+    return lines;
 }
 
 
@@ -419,8 +467,9 @@
         // Applied to both sides, so a subject with characters beyond the BMP compares as the same
         // placeholder from pypff and from us.
         auto subjectOf = [&](const std::string& s) { return pypff && HasNonBmp(s) ? std::string("(beyond BMP)") : s; };
-        std::multiset<std::string> want, got;
-        for (auto& o : ours) want.insert(KeyOf(subjectOf(o.subject), o.bodyLength, o.html, o.attachments, true, true));
+        std::multimap<Key, std::string> want;
+        std::multiset<Key> got;
+        for (auto& o : ours) want.emplace(KeyOf(subjectOf(o.subject), o.bodyLength, o.html, o.attachments), o.file);
         for (auto& it : (*folder)["items"].a) {
             std::vector<std::pair<std::string, long>> atts;
             for (auto& a : it["attachments"].a) {
@@ -429,18 +478,33 @@
                 // which KeyOf leaves unsized, just as our readings of embedded messages are.
                 atts.emplace_back(n, embeddedNames.count(n) || a["size"].IsNull() ? -1 : long(a["size"].Num()));
             }
-            got.insert(KeyOf(subjectOf(it["subject"].Str()), long(it["body_length"].Num()), it["has_html"].b, atts, true, true));
-        }
-        std::vector<std::string> missing, extra;
-        // Both sides are sorted multisets, so set_difference keeps counts: a key that appears
-        // twice in want and once in got leaves one copy in missing.
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+            got.insert(KeyOf(subjectOf(it["subject"].Str()), long(it["body_length"].Num()), it["has_html"].b, atts));
+        }
         EXPECT_EQ(got.size(), want.size());
-        // At most 20 differences of each kind are reported, each cut to 300 characters.
-        for (size_t k = 0; k < missing.size() && k < 20; ++k) ADD_FAILURE() << "imported, not read back: " << missing[k].substr(0, 300);
-        for (size_t k = 0; k < extra.size() && k < 20; ++k) ADD_FAILURE() << "read back, not imported: " << extra[k].substr(0, 300);
-    }
+        // At most 40 mismatches are reported.
+        auto lines = Mismatches(want, got);
+        for (size_t k = 0; k < lines.size() && k < 40; ++k) ADD_FAILURE() << lines[k];
+    }
+}
+
+// What the fixture comparison reports when a reader disagrees, on hand-made keys.
+TEST(ReadBackReport, NamesTheFileAndTheFieldsThatDiffer) {
+    using Lines = std::vector<std::string>;
+    auto key = [](const std::string& subject, long body) { return KeyOf(subject, body, true, {{"b", 3}, {"a", -1}}); };
+    const std::multimap<Key, std::string> want = {{key("Hi", 12), "one.eml"}, {key("Hi", 20), "two.eml"},
+                                                  {key("Yo", 5), "three.eml"}, {key("Yo", 5), "four.eml"}};
+    EXPECT_EQ(Mismatches(want, {key("Yo", 5), key("Hi", 20), key("Yo", 5), key("Hi", 12)}), Lines());
+    EXPECT_EQ(Mismatches(want, {key("Hi", 13), key("Hi", 20), key("Yo", 5), key("Yo", 6)}),
+              (Lines{"one.eml; body imported [12] read back [13]",
+                     "three.eml or four.eml; body imported [5] read back [6]"}));
+    // Another subject and another length: two messages, not one read differently.
+    EXPECT_EQ(Mismatches({{key("Hi", 12), "one.eml"}}, {key("Bye", 7)}),
+              (Lines{"one.eml; imported, not read back: subject=Hi | html=1 | body=12 | att=[a][b:3]",
+                     "read back, not imported: subject=Bye | html=1 | body=7 | att=[a][b:3]"}));
+    // A difference far into a long subject is still shown.
+    const std::string x(300, 'x'), shown(40, 'x');
+    EXPECT_EQ(Mismatches({{key(x + "1", 5), "long.eml"}}, {key(x + "2", 5)}),
+              (Lines{"long.eml; subject imported [" + shown + "1] read back [" + shown + "2]"}));
 }
 
 // Our reading against Python's (expected.json), where Python is sure.
